The hardware setting tests check what the lists offer and what the conversions return, but not that the two agree. A priority list could offer a text that the conversion misreads, the edge list could mark a kind as supported that the pin cannot resolve, or a pull alternative could be a mode the pin does not have. Please cover that agreement for edge kinds, pull alternatives and interrupt priorities, including inverted priorities and pins that have only a pull-down and an off setting, so that a user is not offered a choice that fails afterwards.

The functions under test come in pairs. GetEdgeModeList says which edge kinds a pin supports, and ResolveEdgeType turns a requested kind into one the pin can use. GetPriorityList and GetEventPriorityList produce texts, and PriorityTextToValue reads a text back on the same ranges. DefaultPullMode names another mode, and ResolvePullMode decides whether the pin can have it. A settings dialog probably takes a choice from the first half of a pair and passes it to the second, so a disagreement would show up as an offered choice that does not work.

The pull-mode loop shows the weakness most clearly. It compares ResolvePullMode with row.resolved and DefaultPullMode with row.alternative, but it does not pass the alternative back to ResolvePullMode. If a row and the function both held the same wrong alternative, the loop would accept it. An expected value written by hand protects against a change in the result, not against a result that was unusable from the start.

I prefer to state the agreement directly instead of adding more hand-written expectations. More rows with fixed numbers would repeat the existing style, yet each would still describe one half of a pair. A check that takes the output of one function and feeds it to the other needs no second copy of the answer, and it also applies to any row that someone adds later.

For pull modes the check fits inside the existing loop. I keep the comparison with row.alternative and then require that ResolvePullMode returns the alternative unchanged, unless it is 5. The value 5 has to be excluded because it means that there is no other mode, or no unique one, so it is not an offer. Take the row up_down_down_request_keeps_up: the request is 2, the resolved mode is 2 and the alternative is 1. Today the test stops there. With the new check it also resolves 1 on the pin with FeatPUP and FeatPDOWN and expects 1.

I also want rows for a pin with FeatPDOWN and FeatPOFF. A request for down, mode 2, resolves to 2 and has off, mode 0, as its alternative. A request for off resolves to 0 and has 2 as its alternative. Both follow from the documented meaning of DefaultPullMode, since each request leaves exactly one other mode on such a pin. The new check then confirms that 0 and 2 are modes this pin can take.

For edges a separate test is clearer, because the list returns states for all the kinds at once. A state of 0 means supported and 1 means unsupported, so for kinds 1 to 5 the resolved kind must be the kind itself where the state is 0, and 0 where the state is 1. With only FeatRISE the states are 0, 0, 1, 1, 1, 1. ResolveEdgeType must therefore return 1 for kind 1 and 0 for kinds 2 to 5.

Kind 0 has to stay out of that comparison. Its state is always 0, and its resolution is rising, else falling, else 0, so it does not return itself as the other kinds do. The loop starts at 1 for this reason. I still compare the complete state vector with a literal one, because an agreement check alone would be satisfied if both functions wrongly called every kind unsupported. The ASSERT_EQ on that vector also protects the indexing that follows it.

Priorities need three rules, because the lists mix three sorts of text. A number must convert to itself. One of the five names must convert to a level that the same list also offers as a number. The texts "same as interrupt", "interrupts disabled" and "interrupts enabled" are no levels at all, and PriorityTextToValue is documented to return -1 for a text that gives no level. A small helper can apply these rules to any list, so the plain list and the event list share it.

The order of the branches in the helper matters for unknown texts. I recognise the texts without a level and the named priorities explicitly and treat everything else as a number. If a list ever gained a new word that the conversion does not know, the conversion would give -1, and comparing "-1" with that word would fail. Trying to detect digits first and sending the rest to the -1 branch would let such a word pass unnoticed.

The range sets are chosen to make the named rule useful. For 0 to 0 together with 15 to 15, the list offers just the numbers "0" and "15", so a name that lands anywhere between them must move to one of those two. A result of 5 would fail, because "5" is not in the list. The set 2 to 5 shows that the lowest level need not be 0. The set 0 to 1 matters for events, where the list shrinks to the switch texts and each of them must give -1.

Each set runs with inverted false and true. The inverted flag changes which level a name stands for, but it must not change whether that level is on offer, and it must leave numbers alone. I use ascending ranges without negative levels, because NearestPriorityLevel is documented for ascending ranges and a negative level is reported as -1. Mixing such ranges in would test the rejection rules, which is a different subject. SCOPED_TRACE names the set, the direction and the text, so a failure inside the shared helper still points to one entry.

The other requirements are small. The helper searches the lists with std::find, so the test needs the algorithm header. No production code has to change, since the documented contracts already promise this behaviour. I have not run the new checks, so a first run still has to confirm them. A failure there would most likely mean that the two halves of a pair really disagree, and then the functions need a closer look before the expectation does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,29 @@
 Strings Concat(Strings first, const Strings& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The texts of the priority lists that stand for no level; PriorityTextToValue gives -1 for them.
+const Strings LevellessTexts = {"same as interrupt", "interrupts disabled", "interrupts enabled"};
+
+bool Holds(const Strings& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Converts each entry of a list on the ranges the list was made from. A name must give a level
+// that the list offers as a number too, and a number must give itself.
+void ExpectChoicesConvert(const Strings& offered, const Ranges& ranges, bool inverted) {
+    for (const std::string& text : offered) {
+        SCOPED_TRACE(text);
+        const std::int32_t level = PriorityTextToValue(text, ranges, inverted);
+        if (Holds(LevellessTexts, text)) {
+            EXPECT_EQ(level, -1);
+        } else if (Holds(NamedPriorities, text)) {
+            EXPECT_TRUE(Holds(offered, std::to_string(level))) << level;
+        } else {
+            EXPECT_EQ(std::to_string(level), text);
+        }
+    }
 }
 
 TEST(HwSettingTexts, ResolvesEdgeKindsByTheirFeatures) {
@@ -68,6 +92,31 @@
     EXPECT_EQ(GetEdgeModeList(None, nullptr), texts);
     for (int kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(EdgeTypeToText(kind), texts[static_cast<std::size_t>(kind)]);
+    }
+}
+
+TEST(HwSettingTexts, EdgeListAgreesWithTheResolution) {
+    struct Row {
+        const char* name;
+        TDeviceFeatureSet features;
+        std::vector<std::uint16_t> states;
+    };
+    const Row rows[] = {
+        {"no_features", None, {0, 1, 1, 1, 1, 1}},
+        {"rise_only", {FeatRISE}, {0, 0, 1, 1, 1, 1}},
+        {"levels_only", {FeatLEVELH, FeatLEVELL}, {0, 1, 1, 1, 0, 0}},
+        {"all", {FeatRISE, FeatFALL, FeatBOTH, FeatLEVELH, FeatLEVELL}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint16_t> states;
+        (void)GetEdgeModeList(row.features, &states);
+        ASSERT_EQ(states, row.states);
+        // Auto (0) is left out: it is always offered and resolves to another kind or to none.
+        for (int kind = 1; kind < 6; ++kind) {
+            const bool offered = states[static_cast<std::size_t>(kind)] == 0;
+            EXPECT_EQ(ResolveEdgeType(kind, row.features), offered ? kind : 0) << kind;
+        }
     }
 }
 
@@ -128,6 +177,8 @@
         // "PDOWN" is tested after "PUP" and overwrites its alternative.
         {"up_down_off_request_later_wins", {FeatPUP, FeatPDOWN}, 0, 5, 2},
         {"up_down_down_request_keeps_up", {FeatPUP, FeatPDOWN}, 2, 2, 1},
+        {"down_off_down_switches_off", {FeatPDOWN, FeatPOFF}, 2, 2, 0},
+        {"down_off_off_switches_down", {FeatPDOWN, FeatPOFF}, 0, 0, 2},
         {"down_only_auto", {FeatPDOWN}, 255, 2, 5},
         {"up_only_up_has_no_other", {FeatPUP}, 1, 1, 5},
         {"no_pull_at_all", None, 5, 5, 5},
@@ -136,7 +187,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ResolvePullMode(row.mode, row.features), row.resolved);
-        EXPECT_EQ(DefaultPullMode(row.mode, row.features), row.alternative);
+        const int alternative = DefaultPullMode(row.mode, row.features);
+        EXPECT_EQ(alternative, row.alternative);
+        // 5 means that there is no alternative; any other must be a mode the pin can really take.
+        if (alternative != 5) {
+            EXPECT_EQ(ResolvePullMode(alternative, row.features), alternative);
+        }
     }
 }
 
@@ -296,6 +352,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NearestPriorityLevel(row.ranges, row.wanted), row.expected);
+    }
+}
+
+TEST(HwSettingTexts, OfferedPrioritiesConvertOnTheirRanges) {
+    struct Row {
+        const char* name;
+        Ranges ranges;
+    };
+    // In the last set only 0 and 15 exist, so a name that falls between them has to move.
+    const Row rows[] = {
+        {"event_switch_0_1", {{0, 1}}},
+        {"starts_above_zero", {{2, 5}}},
+        {"gapped", {{1, 3}, {5, 7}}},
+        {"only_both_ends", {{0, 0}, {15, 15}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+            ExpectChoicesConvert(GetPriorityList(row.ranges, true, true), row.ranges, inverted);
+            ExpectChoicesConvert(GetEventPriorityList(row.ranges, true), row.ranges, inverted);
+        }
     }
 }
 
